Scripts that read the "ads" automation state see load flags and the raw cooldown, so they must rebuild the manager's own rules to predict whether a request shows an ad. Report under "available" which network would serve an interstitial or rewarded video right now, or null.

The "ads" state publishes facts such as `isReadyToShowVanduAd_Intersitial`, `showing` and `fCountTimeAds`, but not the conclusion a script needs. `ShowFullAds` refuses only while `fCountTimeAds > 1`, so a script that waits for a cooldown of zero waits too long, and one that ignores the cooldown asks too early. It must also know that the primary network goes first. I want the state to answer the question directly, with the name of the network or null.

I put the decision in a file-local helper, `ServingNetwork`, which takes whether the request is allowed and whether each network has an ad. A plain boolean would be smaller, but a script often has to know which network's ad to expect. `PrimaryAdNetwork::kName` and `SecondaryAdNetwork::kName` already hold suitable names. The one-second limit moves into a constant that both `ShowFullAds` and the state use, because a second literal could drift from the first. The comparison in `ShowFullAds` keeps its value and direction.

Suppose the primary interstitial is loaded, no ad is on screen and `fCountTimeAds` is 1.5. Today the state gives a cooldown of 1.5 and leaves the conclusion to the reader; with the change `available.interstitial` is null. At 0.5 it becomes "primary", although the cooldown is still above zero. If only the secondary has an interstitial at that moment, it becomes "secondary". A cooldown of exactly 1 counts as allowed, which matches the strict comparison in `ShowFullAds`.

Rewarded videos pass `true` for the allowed argument, since the cooldown should not hold back a video the player asks for. While `AdCard` is showing an ad, both values are null, because the card accepts only one ad at a time. The existing keys keep their names and values. A test should pin down both sides of the one-second limit, the preference for the primary, the fall-through to the secondary, and null for both kinds while a card is up.

@@ -54,6 +54,19 @@
     {"hell_fire", 0, 0, 0, {0, 0, 1, 0}},
 };
 constexpr std::string_view kDoubledGift = "x2_gift";
+
+// ShowFullAds refuses while more than this many seconds of the cooldown are left.
+constexpr float kFullAdsCooldownLimit = 1;
+
+// The network that would serve a request made now, the primary first. Null when the request is not
+// allowed, when neither network has an ad, or while an ad is up, as only one shows at a time.
+nlohmann::json ServingNetwork(bool allowed, bool primaryLoaded, bool secondaryLoaded) {
+  if (const AdCard* card = AdCard::Current(); !allowed || (card && card->isShowing()))
+    return nullptr;
+  if (primaryLoaded) return PrimaryAdNetwork::kName;
+  if (secondaryLoaded) return SecondaryAdNetwork::kName;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,7 +114,17 @@
               {"interstitial", m.isReadyToShowVanduAd_Intersitial},
               {"rewarded", m.isReadyToShowVanduAd_RewardedVideo}}},
             {"showing", showing},
-            {"cooldown", m.fCountTimeAds}};
+            {"cooldown", m.fCountTimeAds},
+            {"available",
+             {{"interstitial",
+               ServingNetwork(m.fCountTimeAds <= kFullAdsCooldownLimit,
+                              m.bADMOB && m.m_InterstitialAd && m.m_InterstitialAd->IsLoaded(),
+                              m.bVANDU_ADS && m.isReadyToShowVanduAd_Intersitial)},
+              // The cooldown does not hold back a video the player asked for.
+              {"rewarded",
+               ServingNetwork(
+                   true, m.bADMOB && m.m_RewardedVideoAdmob && m.m_RewardedVideoAdmob->IsLoaded(),
+                   m.bVANDU_ADS && m.isReadyToShowVanduAd_RewardedVideo)}}}};
   });
 }
 
@@ -203,7 +226,7 @@
 void TheAdsManager::ShowFullAds() {
   // The limit is one second, not zero: with the default of 20, the next ad is allowed once 19
   // seconds have been counted down.
-  if (fCountTimeAds > 1) return;
+  if (fCountTimeAds > kFullAdsCooldownLimit) return;
   if (bADMOB) {
     if (m_InterstitialAd && m_InterstitialAd->IsLoaded()) {
       m_InterstitialAd->Show();
